The data folder lock tests leave gaps. The process number in the refusal is checked only where the test process itself holds the lock, so a message naming the refused process would pass. Nothing checks that a refused attempt leaves the first lock in place. The killed-holder test is also fragile: a child that dies before reporting makes it wait forever, and a failed early check can leave the child paused.

Please cover a refusal that names another process, including when the folder changes hands, and a repeated refusal. A failing test should end and leave no child process running.

The first test takes the lock in the test process, is refused in that same process, and looks for "process " followed by getpid() in the text. Holder and refused taker share one number there, so the check cannot tell which of them the message means. For a player the difference matters: the number is useful only if it points at the game that is already running.

A small example shows the gap. Say the test process is 4100 and a child with number 4242 holds the folder. Today the killed-holder test reaches this situation, but it only checks that take() gives nothing and that outcome is InUse. It never looks at why, so a message saying "process 4100" would go unnoticed. I want a check that searches for "process 4242" in that case, and so fails on a text naming only 4100.

A second process is therefore needed in more than one test, and the present way of starting it should not be copied as it stands. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the parent's own write end keeps the pipe open, so read() never sees the end of the data and the test hangs. If the child writes 'n' instead, ASSERT_EQ(c, 'y') leaves the test at once, and the child stays in pause() with nobody to kill it.

Both problems come from the process having no owner in the test body, because the cleanup calls stand at the end, after the assertions that can leave early. I could add cleanup before each assertion, but every new test would have to repeat that correctly. A gtest fixture would also work, but it would tie one process to one test, and I want two holders in turn inside a single test. A small struct whose destructor kills and reaps the process fits better, and it is how TempDir already looks after its folder.

So HolderProcess does the pipe() and fork() in its constructor, and the child's part stays as it is: take the lock, write one byte, pause. The parent closes ready[1] before reading. A child that dies early then makes read() return 0, holds stays false, and ASSERT_TRUE(holder.holds) fails the test instead of letting it hang. With a byte of 'y', holds becomes true; with 'n' it is false, and the destructor still kills the paused child. If pipe() fails, the constructor returns with pid at -1 and holds false, and a failed fork() also ends with holds false.

The kill has to be callable before the object goes, because the existing test is about what happens after a holder is killed outright. killOutright() sends SIGKILL and waits with waitpid(), for the reason the present comment gives: the signal alone does not prove that the descriptors are closed. It then sets pid back to -1, so the destructor's later call does nothing. That matters because a reaped process number can be reused, and a second signal could hit a stranger. Copying is deleted for the same reason, since two objects owning one process would each try to kill it.

With that in place the killed-holder test keeps its meaning. It still expects InUse while the child lives, and after the kill it still expects the lock file to exist and a new take() to succeed. Only the process handling moves out of its body.

The new test runs two holders one after the other in the same folder, both ended by SIGKILL. The lock file is never removed, so the second holder finds the one the first left behind. The number is probably kept in that file, which makes a stale number the likely mistake after a change of hands. If the holders are 4242 and then 4243, the first round looks for "process 4242" and the second for "process 4243". The search is for a substring, as in the existing check, so it would accept a longer number starting with the same digits; I accept that rather than pin down the exact punctuation of the message.

One trap needs care. The lock is an flock, and a forked child shares the open descriptors of its parent. If the test process held a folder's lock while starting a HolderProcess, the child could keep that lock alive after the parent dropped it. In both tests that use the helper, the test process holds no lock when it forks, so the situation does not arise.

The repeated refusal belongs in the first test, just before first.reset(). Some kinds of file lock are lost when the same process closes any descriptor of the file, so a refused attempt that cleans up after itself could quietly free the folder. flock does not behave that way, and a third take() that is still InUse pins this down. I set outcome back to Failed before that call, so the InUse left by the second attempt cannot satisfy the check by itself.

@@ -2,7 +2,8 @@
  * Checks that a data folder has one holder at a time. The tests call take() on a path in a
  * temporary folder and read the returned lock, the outcome and the text in why. The lock lasts as
  * long as the object take() returns, so it is let go by dropping that object or by killing the
- * process that owns it.
+ * process that owns it. HolderProcess starts such a process and kills it when the object goes out
+ * of scope, if not before.
  */
 #include "platform/store/data_dir_lock.hpp"
 
@@ -38,18 +39,41 @@
     EXPECT_NE(why.find("in use by another running game"), std::string::npos) << why;
     EXPECT_NE(why.find("process " + std::to_string(getpid())), std::string::npos) << why;
 
+    // Being refused must not loosen the first lock, so a third taker is refused as well.
+    outcome = Outcome::Failed;
+    EXPECT_FALSE(DataDirLock::take(dir.path, outcome, why));
+    EXPECT_EQ(outcome, Outcome::InUse);
+
     first.reset();
     EXPECT_TRUE(DataDirLock::take(dir.path, outcome, why));
     EXPECT_EQ(outcome, Outcome::Held);
 }
 
-TEST(DataDirLock, AHolderKilledOutrightLeavesNoLockBehind) {
-    test::TempDir dir;
+// Another process that takes the folder's lock and keeps it until it is killed. The destructor
+// sees to that, so a failed check leaves no process behind.
+struct HolderProcess {
+    pid_t pid = -1;
+    // False when the process could not be started or did not get the lock.
+    bool holds = false;
+    explicit HolderProcess(const test::TempDir& dir);
+    ~HolderProcess() { killOutright(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    void killOutright() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // kill() only sends the signal; the process is surely gone, its descriptors closed, once
+        // waitpid() returns.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+HolderProcess::HolderProcess(const test::TempDir& dir) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
         Outcome o;
         std::string why;
         auto lock = DataDirLock::take(dir.path, o, why);
@@ -60,26 +84,42 @@
         pause();
         _exit(0);
     }
+    // With this end closed, a child that dies before it writes ends the read instead of hanging it.
+    close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    holds = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+}
+
+TEST(DataDirLock, AHolderKilledOutrightLeavesNoLockBehind) {
+    test::TempDir dir;
+    HolderProcess holder(dir);
+    ASSERT_TRUE(holder.holds);
     Outcome outcome = Outcome::Held;
     std::string why;
     EXPECT_FALSE(DataDirLock::take(dir.path, outcome, why));
     EXPECT_EQ(outcome, Outcome::InUse);
 
     // SIGKILL runs no destructor in the child, so the lock has to end with the process itself.
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill() only sends the signal; the child is surely gone, its descriptors closed, once
-    // waitpid() returns.
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.killOutright();
     // The lock file is still there, and blocks nothing.
     EXPECT_TRUE(std::filesystem::exists(dir / DataDirLock::kFileName));
     EXPECT_TRUE(DataDirLock::take(dir.path, outcome, why));
     EXPECT_EQ(outcome, Outcome::Held);
+}
+
+TEST(DataDirLock, TheRefusalNamesTheProcessThatHoldsTheFolderNow) {
+    test::TempDir dir;
+    // The second holder finds the lock file of the first, and must be named in its place.
+    for (int round = 0; round < 2; ++round) {
+        HolderProcess holder(dir);
+        ASSERT_TRUE(holder.holds);
+        Outcome outcome = Outcome::Held;
+        std::string why;
+        EXPECT_FALSE(DataDirLock::take(dir.path, outcome, why));
+        EXPECT_EQ(outcome, Outcome::InUse);
+        EXPECT_NE(why.find("process " + std::to_string(holder.pid)), std::string::npos) << why;
+    }
 }
 
 TEST(DataDirLock, AFolderThatCannotHoldTheLockFileIsNamed) {
